Moving through the grid from the keyboard ignores whether a column is visible. Tab, Shift+Tab and the left and right arrows can stop on a hidden column, and the user then loses sight of the selected cell. Hiding the selected column can also leave an untouched editor open on it. Key moves should pass over hidden columns, including when Tab wraps to another row, and an untouched editor should close with its column. Home and End should reach the first and last visible column, and Ctrl+Home and Ctrl+End the first and last record. Program selection of hidden columns must keep working.

The cause is in how keyDown picks the next column. Both the Tab case and the arrow case take selected_, add or subtract 1, and accept the result when it lies between 0 and columnCount(). Neither looks at Column::visible(), so an index is a valid stop even when the column at that index is hidden. The user presses a key, the selection moves to a cell that should not be on screen, and a second press is needed to get past it.

Take four columns where the column at index 1 is hidden and selected_ is 0. Under the present lines, Tab computes next as 1, the bounds check passes, and moveCol(1) selects the hidden column. The right arrow computes the same value and does the same. Under the new lines the search starts at index 1, finds it hidden, goes on to index 2 and returns that, so one press selects the next column the user can see.

The wrap to another row has the same fault in a less obvious form. Suppose there are three columns, index 2 is hidden, and the user is at column 1 on record 3 of 8. Today Tab goes to column 2 and stays on record 3. With the change no visible column is left to the right, so Tab goes to record 4 and column 0. Going back, Shift+Tab from column 0 on record 4 lands on column 1 of record 3, whereas the present code asks for columnCount() - 1, which is the hidden column 2.

I put the search in two small functions in the anonymous namespace, which is empty today. nextVisibleColumn walks from a starting index in steps of 1 or -1 and returns -1 when it runs off either end. edgeVisibleColumn starts the same walk just outside the range, at -1 or at columnCount(), so it returns the first or the last visible column. Both need only columnCount(), column() and visible(), which are public, so the class declaration stays as it is.

The obvious alternative is to make moveCol itself skip or refuse hidden columns. I decide against it because moveCol is probably also the route for selections made by the program, and those name an exact column. Screens do call setSelectedField and setSelectedIndex with a particular field in mind, and redirecting them to a neighbour would be wrong. Skipping is a matter of interpreting a key, so it belongs in keyDown, where the direction of travel is also known.

That leaves the case where the selected column is itself hidden, either because a program selected it or because it was hidden afterwards. The search does not care whether the starting column is visible. From a hidden selected_ it simply finds the nearest visible column in the direction of the key, so the first Tab or arrow brings the user back to a cell that can be seen. I do not move the selection inside setVisible, because that could run the column handlers in the middle of screen setup.

Hiding the selected column does need one more step, though. The arrow case returns early while editorMode_ is set, so an editor left open on a hidden column would keep left and right from moving away from it. setVisible now calls hideEditor when the column being hidden is the selected one and editorModified() is false. When something was typed, the editor stays open, because closing it would silently discard the user's text. Tab still moves out of the cell in that situation, since its case has no early return for an open editor.

If every column is hidden, the Tab case returns before it touches the row. The present code only returns early when columnCount() is 0, so with all columns hidden it would still step through them and change records. The new check covers both situations, because edgeVisibleColumn gives -1 for an empty grid as well. The key is still set to keyNone first, as now, so Tab remains consumed by the grid. The arrows also consume their key in that case, and they leave the column alone.

In the wrapping branch I look up the target column after moveRow, not before it. A row change can probably run the data set's scroll handlers, and a handler could show or hide a column in response to the new record. The present code already reads columnCount() after the row move, so this keeps the same order. The result is checked again for -1, because a handler could in principle hide the last visible column, and moveCol should not receive that value.

Home and End follow naturally from having the edge lookup. keyDown has no case for them today, so they do nothing in the grid. Plain Home and End now call moveCol with the first or last visible column. In the four-column example with index 1 hidden, End from column 0 goes to column 3, and Home goes back to column 0. If index 0 were hidden as well, Home would go to column 2. When no column is visible, the key is consumed and the selection does not change.

While the editor is open, plain Home and End leave both the column and the key alone, exactly as the left and right arrows do with their early return on editorMode_. I prefer that to committing and jumping, because in an open editor these keys are normally understood as acting on the text. Consistency with the arrows also means the user has one rule to learn: sideways keys change the column only when no editor is open.

With Ctrl held, Home and End go through moveRow to record 1 or to recordCount(), and the column stays selected. This works with the editor open too, because changing the record is a row move like Up and Down. Going through moveRow, and not calling the data set directly, keeps whatever it does with typed text before leaving a record. An inactive set or one with no records is skipped. On a set of 8 records, Ctrl+End from record 3 asks for record 8, where today nothing happens.

One visible consequence is that keyDown now sets keyHome and keyEnd to keyNone when it handles them, so whatever looks at the key after the grid no longer sees them. That matches the other navigation keys here. A screen's own key handler that runs ahead of this switch should still get first refusal, but I want to check the existing screen handlers for any use of these two keys. The comment at the top also gains a clause, because the distinction between key moves and program selection is worth stating.

Tests should pin down Tab, Shift+Tab and both arrows across a hidden column in the middle, and the row wrap with a hidden column at either end. They should also cover leaving a hidden selected column by key, and selecting a hidden column with setSelectedIndex, which must still succeed. For setVisible, one case needs an untouched editor that closes and another needs typed text that survives. For Home and End, I would check the plain and Ctrl forms with the editor open and closed, including the value left in key.

@@ -2,7 +2,8 @@
  * Binds a grid control to a data set through a link: columns name fields by text, one column is
  * selected, and a cell editor holds typed text until it is committed to the field. User actions
  * check the focus with focusForUser, run through dispatch, and end in moveCol, moveRow, typeChar
- * or the key handlers; keyDown and keyPress turn keys into the same moves and editor steps. The
+ * or the key handlers; keyDown and keyPress turn keys into the same moves and editor steps, where
+ * a column move passes over hidden columns, although a program can still select one by index. The
  * link calls back for data changes, state changes and pending-data requests, which refresh, reset
  * or commit the editor. The editor state (editorMode_, editorModified_, editorSelected_,
  * editorText_) is shared by every path and decides whether a move commits, keeps or drops what was
@@ -21,7 +22,23 @@
 #include "platform/ui/utf8.h"
 
 namespace ct {
-namespace {} // namespace
+namespace {
+
+// The nearest visible column after `from` (step 1) or before it (step -1); -1 when there is none.
+// `from` itself may be hidden, or lie just outside the columns.
+int nextVisibleColumn(const DBGrid& grid, int from, int step) {
+    for (int i = from + step; i >= 0 && i < grid.columnCount(); i += step)
+        if (grid.column(i).visible())
+            return i;
+    return -1;
+}
+
+// The first visible column, or the last one; -1 when the grid has no visible column.
+int edgeVisibleColumn(const DBGrid& grid, bool last) {
+    return last ? nextVisibleColumn(grid, grid.columnCount(), -1) : nextVisibleColumn(grid, -1, 1);
+}
+
+} // namespace
 
 // ----- Column -----
 
@@ -105,6 +122,11 @@
 
 void Column::setVisible(bool visible) {
     visible_ = visible;
+    // An open editor keeps the left and right keys from leaving the column, so an editor with
+    // nothing typed closes along with its column; typed text stays until it is committed or
+    // dropped, as in setReadOnly.
+    if (!visible && grid_->selectedColumn() == this && !grid_->editorModified())
+        grid_->hideEditor();
     changed();
 }
 
@@ -458,17 +480,23 @@
     switch (key) {
     case keyTab: {
         key = keyNone;
-        if (columnCount() == 0)
-            return;
-        const int next = selected_ + (shift.shift ? -1 : 1);
-        if (next >= 0 && next < columnCount()) {
+        const bool back = shift.shift;
+        const int step = back ? -1 : 1;
+        // With no visible column there is no cell to go to, in this row or in another.
+        if (edgeVisibleColumn(*this, back) < 0)
+            return;
+        const int next = nextVisibleColumn(*this, selected_, step);
+        if (next >= 0) {
             moveCol(next);
         } else if (set && set->active()) {
-            // Past the last column: first column of the next row (and back again).
-            const int row = set->recNo() + (shift.shift ? -1 : 1);
+            // Past the last visible column: first visible column of the next row (and back again).
+            const int row = set->recNo() + step;
             if (row >= 1 && row <= set->recordCount()) {
                 moveRow(row);
-                moveCol(shift.shift ? columnCount() - 1 : 0);
+                // Looked up after the row move, whose handlers may show or hide columns.
+                const int edge = edgeVisibleColumn(*this, back);
+                if (edge >= 0)
+                    moveCol(edge);
             }
         }
         return;
@@ -479,9 +507,10 @@
         if (editorMode_)
             return;
         {
-            const int next = selected_ + (key == keyArrowLeft ? -1 : 1);
+            // Hidden columns are passed over; with none visible on that side the column stays.
+            const int next = nextVisibleColumn(*this, selected_, key == keyArrowLeft ? -1 : 1);
             key = keyNone;
-            if (next >= 0 && next < columnCount())
+            if (next >= 0)
                 moveCol(next);
         }
         return;
@@ -510,6 +539,27 @@
         row = std::max(1, std::min(row, count));
         if (count > 0)
             moveRow(row);
+        return;
+    }
+    case keyHome:
+    case keyEnd: {
+        const bool last = key == keyEnd;
+        if (shift.ctrl) {
+            // Ctrl+Home and Ctrl+End go to the first and the last record and keep the column; like
+            // Up and Down they also work while the editor is open.
+            key = keyNone;
+            if (set && set->active() && set->recordCount() > 0)
+                moveRow(last ? set->recordCount() : 1);
+            return;
+        }
+        // While the editor is open, Home and End keep the column and the key is left as it is, as
+        // for left and right.
+        if (editorMode_)
+            return;
+        key = keyNone;
+        const int edge = edgeVisibleColumn(*this, last);
+        if (edge >= 0)
+            moveCol(edge);
         return;
     }
     case keyInsert:
